Choosing a judgment method or starting a new experiment sets several counts one after another, and each is checked against leftovers of the old plate. A set of counts that fits 96 wells can therefore be refused halfway, with a pointless message and a control count left empty. Such a set should go through whenever the plate was within the limit before and the result fits. Starting a new experiment should also leave only blank sample rows at 1 well each, and old samples must not return when the next count is typed. The order of count and method signals may change.

ApplyMethodPreset and ResetToNew both set a group of counts that is meant to stand on the plate together, but they hand the counts to SetCount one at a time. SetCount runs the well-limit rule for each, so each rule sees a plate that is partly new and partly old. Nobody asked for that intermediate plate, and it can be larger than both the plate before and the plate after.

Take a record with 0 positive controls, 4 negative controls, 4 blanks and 88 samples at 1 well, which is exactly 96. A preset with 2 controls of each kind and no blank needs 92 wells, so it fits. At present PositiveCtrlRepeats goes first, and the total becomes 2 + 4 + 4 + 88 = 98. The count is refused and cleared, and because an empty control count stands for 1 well, the plate is still at 97 when the rule reruns, so the message probably appears a second time. NegativeCtrlRepeats and BlankRepeats then go through, and the record ends with an empty positive count although the preset's 2 would have fitted.

ResetToNew has the same fault in a sharper form, because it sets the controls before it clears SampleCount. With 96 samples and no controls, the positive count of 2 gives 98 and is refused, and the negative count of 2 is refused after it. Only then do the samples disappear. The new experiment starts with both control counts empty instead of 2, after messages about a plate the user has just discarded.

The remedy is to order the changes by their effect on the total. I first apply the counts that do not rise, then the ones that do. If the old plate is within the limit, every lowering step stays within it. If the new plate fits, every raising step is at most the new total. A refusal then means that the requested result does not fit, or that the record was already over the limit beforehand.

An alternative is to store all the counts first and run the rules afterwards. That judges the final plate too, but when the result does not fit, each rule starts from the full overshoot. With 94 samples and one control of each kind, a preset of 2 and 2 would put 98 wells before the first rule, and clearing one control would still leave 97. Going through SetCount in order gives 97 and then 96 for the first control, as today. It also keeps one path for storing, signalling and checking a count.

The method change belongs between the two passes. A standard-curve method makes the standard series take wells, so if the method is set first, the lowering pass can begin on a plate that is over the limit. With 80 samples, 4 positive, 4 negative, 4 blank and a standard series of 8 wells, the total is 92 under a formula method and 100 once the standards count. The preset brings it to 92 again. If the counts drop while the old method still holds, no step goes over 96. The raising pass comes last, once the new method has decided whether standards take wells.

To tell whether a count rises, I need to know what an empty count means. An empty control is 1 well, an empty StandardRepeats is 2, and an empty BlankRepeats, SampleCount or StandardCount is 0. Comparing the optionals directly would be wrong, because std::nullopt orders below every number, so a change from 1 to empty StandardRepeats would look like a decrease when it doubles the wells. CountOrDefault puts these meanings in one function, and ExceedsWellLimit, StandardLevelCount and StandardWellsPerLevel read it for the sample and standard terms, so the order and those terms cannot drift apart. The values are the ones those functions already use.

The second pass simply sets the whole group again. SetCount ignores a count that is already stored, so the lowered ones cost nothing. There is one useful side effect: if the record was over the limit beforehand and a lowering step was refused, the second pass tries that count again once the other counts have dropped.

For the reset, SampleCount goes first in the group, since clearing it frees the most wells. ResetToNew already sets JudgmentMethod::None() before it reaches the counts, so the standards take no wells by then. In the example with 96 samples, the samples go to none, and the controls rise to 2 and 2 on an otherwise empty plate. No message appears.

The reset has a second dependence on the old experiment: the sample table. It relies on SetCount(SampleCount, std::nullopt) to empty the table, and on SetCount(SampleRepeats, 1) to fill in the wells. Both do nothing when the count already holds that value. If no sample count was entered but a remark or dilution was typed into a row, that text survives into the new experiment. Likewise, if SampleRepeats was already 1, the blank row left by clearing the count keeps an empty wells cell, contrary to what the comment there says.

The third leftover is m_removedRows. ExperimentEditor turns remembering on from a focus event, so a reset can plausibly arrive while it is on. RunSampleCountRule then takes its rows from m_removedRows, which holds the current rows as well as those removed earlier. With 12 samples on the old plate, a reset followed by typing 3 brings back the first three old rows with their remarks and dilutions. Under the new code the same input gives fresh S1, S2 and S3.

So the reset ends by comparing the table with blank rows that each have 1 well, replacing it if it differs, and then clearing m_removedRows. The clearing has to come after SampleCount is emptied, because that rule saves the current rows on its way. I keep the number of rows that the count rule leaves instead of forcing one row, so a record whose count was never set keeps its initial rows. MarkChanged runs only when the table really differs, so resetting a blank, saved record does not mark it through this step. Remembering itself stays on, since the editor owns that switch.

Observers will notice a few things. Lowered counts now signal before methodChanged, and raised counts signal after the preset's texts. A reset can emit sampleTableChanged once more when the row's wells go from empty to 1. I do not expect the editor to depend on the old order, because it follows each signal to show a value, but that should be checked. The preset texts keep their order, including the switch before its condition.

Tests should pin the 0/4/4 plate with 88 samples: after the preset the counts are 2, 2 and 0, and no message is recorded. The standard-series example deserves the same check, since it alone proves the place of the method change. For the reset, one test starts from 96 samples without controls and expects 2, 2, 0 and silence. Another types a remark with no sample count and expects blank rows at 1 well. A last one resets while remembering is on, sets a count of 3 and expects empty remarks. A preset that does not fit, such as 2 and 2 beside 94 samples, must still be refused.

@@ -4,9 +4,10 @@
  * otherwise they store the value, emit that field's signal and call MarkChanged, which emits
  * modifiedChanged only on the first change since MarkSaved. Count changes go from SetCount to
  * RunRule, which either rebuilds the sample table or checks the plate's well limit; an over-limit
- * count is refused by clearing it through SetCount, which reruns the rule on the empty count. The
- * curve's text fields live in m_curve rather than m_texts, and messages go to the UiServices given
- * at construction.
+ * count is refused by clearing it through SetCount, which reruns the rule on the empty count. A
+ * group of counts (a method's preset, a reset) is lowered before it is raised, so that from a plate
+ * within the limit a group that fits is not refused on the way. The curve's text fields live in
+ * m_curve rather than m_texts, and messages go to the UiServices given at construction.
  */
 #include "experiment/ExperimentRecord.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 const QString kWellLimitMessage = QStringLiteral("超过96个孔，输入不合理！");
+
+// One count of a group that is meant to stand on the plate together.
+struct CountChange
+{
+    ExperimentRecord::CountField field;
+    std::optional<int> count;
+};
+
+// The number a count stands for on the plate; an empty one reads as its field's default.
+int CountOrDefault(ExperimentRecord::CountField field, std::optional<int> count)
+{
+    switch (field) {
+    case ExperimentRecord::StandardRepeats:
+        return count.value_or(2);
+    case ExperimentRecord::PositiveCtrlRepeats:
+    case ExperimentRecord::NegativeCtrlRepeats:
+    case ExperimentRecord::SampleRepeats:
+        return count.value_or(1);
+    default:
+        return count.value_or(0);
+    }
+}
+
+// Sets the counts of the group that do not rise. Called before SetCounts, it frees wells first, so
+// no step needs more wells than the plate before or the plate after.
+void LowerCounts(ExperimentRecord& record, const QVector<CountChange>& changes)
+{
+    for (const CountChange& change : changes) {
+        const int current = CountOrDefault(change.field, record.Count(change.field));
+        if (CountOrDefault(change.field, change.count) <= current)
+            record.SetCount(change.field, change.count);
+    }
+}
+
+// Sets the whole group; counts that LowerCounts has stored already are skipped by SetCount.
+void SetCounts(ExperimentRecord& record, const QVector<CountChange>& changes)
+{
+    for (const CountChange& change : changes)
+        record.SetCount(change.field, change.count);
+}
 
 } // namespace
 
@@ -152,8 +193,8 @@
     const qint64 blank = BlankWells();
     const qint64 negative = NegativeControlWells();
     const qint64 positive = PositiveControlWells();
-    const qint64 count = m_counts[SampleCount].value_or(0);
-    const qint64 repeats = m_counts[SampleRepeats].value_or(1);
+    const qint64 count = CountOrDefault(SampleCount, m_counts[SampleCount]);
+    const qint64 repeats = CountOrDefault(SampleRepeats, m_counts[SampleRepeats]);
     const qint64 standards = qint64(StandardLevelCount()) * StandardWellsPerLevel();
     // A table cannot have more rows than the plate has wells, even when each sample is given no well.
     if (count > kWells || StandardLevelCount() > kWells)
@@ -169,12 +210,12 @@
     if (!m_method->PlacesStandards())
         return 0;
     // A negative typed count is clamped to 0 levels.
-    return std::max(0, m_counts[StandardCount].value_or(0));
+    return std::max(0, CountOrDefault(StandardCount, m_counts[StandardCount]));
 }
 
 int ExperimentRecord::StandardWellsPerLevel() const
 {
-    return std::max(0, m_counts[StandardRepeats].value_or(2));
+    return std::max(0, CountOrDefault(StandardRepeats, m_counts[StandardRepeats]));
 }
 
 void ExperimentRecord::RefuseOverLimit(CountField field)
@@ -303,11 +344,22 @@
 
 void ExperimentRecord::ApplyMethodPreset(const JudgmentMethod& method)
 {
+    const JudgmentMethod::Preset* preset = method.ChoicePreset();
+    if (!preset) {
+        SetMethod(method);
+        MarkChanged();
+        return;
+    }
+    const QVector<CountChange> counts = {
+        {PositiveCtrlRepeats, preset->controlRepeats},
+        {NegativeCtrlRepeats, preset->controlRepeats},
+        {BlankRepeats, preset->blankRepeats},
+    };
+    // Wells are freed while the old method still holds, since the new one may place standards that
+    // would put the old counts over the limit.
+    LowerCounts(*this, counts);
     SetMethod(method);
     MarkChanged();
-    const JudgmentMethod::Preset* preset = method.ChoicePreset();
-    if (!preset)
-        return;
     // Each preset value goes through its setter, so it signals and the control counts rerun the
     // well-limit check.
     SetText(Reference1, preset->reference1);
@@ -319,9 +371,7 @@
     // would otherwise wipe the preset's condition.
     SetAdditionalConditionSwitch(preset->additionalSwitch);
     SetText(AdditionalCondition, preset->additionalCondition);
-    SetCount(PositiveCtrlRepeats, preset->controlRepeats);
-    SetCount(NegativeCtrlRepeats, preset->controlRepeats);
-    SetCount(BlankRepeats, preset->blankRepeats);
+    SetCounts(*this, counts);
 }
 
 void ExperimentRecord::SetAdditionalConditionSwitch(bool on)
@@ -485,15 +535,30 @@
                         TiterIntercept, TiterGroups})
         SetText(field, QString());
     SetCurve(CurveSettings());
-    SetCount(StandardCount, std::nullopt);
-    SetCount(StandardRepeats, std::nullopt);
     SetAdditionalConditionSwitch(false);
     SetText(AdditionalCondition, QString());
-    SetCount(PositiveCtrlRepeats, 2);
-    SetCount(NegativeCtrlRepeats, 2);
-    SetCount(BlankRepeats, 0);
-    // The sample count is cleared before the repeats are set, so the table is reduced to one blank
-    // row first and then takes repeats 1.
-    SetCount(SampleCount, std::nullopt);
-    SetCount(SampleRepeats, 1);
-}
+    // The sample count comes first: it frees the old samples' wells before the controls are checked.
+    const QVector<CountChange> counts = {
+        {SampleCount, std::nullopt},
+        {SampleRepeats, 1},
+        {StandardCount, std::nullopt},
+        {StandardRepeats, std::nullopt},
+        {PositiveCtrlRepeats, 2},
+        {NegativeCtrlRepeats, 2},
+        {BlankRepeats, 0},
+    };
+    LowerCounts(*this, counts);
+    SetCounts(*this, counts);
+    // A count that already held its new value ran no rule, so texts typed into the rows and their
+    // own repeats may still be there; the number of rows stays as the count rule left it.
+    QVector<SampleRow> blankRows(m_samples.size());
+    for (SampleRow& row : blankRows)
+        row.repeats = 1;
+    if (blankRows != m_samples) {
+        ResetSampleTable(std::move(blankRows));
+        MarkChanged();
+    }
+    // Clearing the sample count remembered the old rows if remembering is on; the next count typed
+    // must not bring them into the new experiment.
+    m_removedRows.clear();
+}
